The pacing test of the progress window checks only that work on its own thread shows the same states as work on the window's thread. If both began to wait longer, for instance 50 ms for every document of a large collection, the test would still pass, and a user could watch minutes of pure waiting. Please make the tests pin how long an operation waits: 50 ms per item for small runs, 2 seconds in all for large ones however many items there are, and no further waiting after a stop or a cancel. Keep the present comparisons.

The pacing of the progress window is the hot path here, because every item of a long operation goes through it. The present test runs the same work twice, once on the window's thread and once through `scope.run`, and records at each pause the two labels, the bar and the length of the pause in `ms`. It then compares the relayed list with the direct one. That proves the two ways agree, but it says nothing about how much either of them waits.

The gap is that both sides of the comparison come from the same pacing rule. If that rule regresses, `direct` and `relayed` regress together and `EXPECT_EQ` still holds. Test time would not reveal it either, because the pauses of `ScriptedPlatform` do not sleep. A change that makes a large operation a hundred times slower for the user could therefore go through with this test green.

The case with 20000 items shows this with numbers. The rule documented for `ProgressPace` is 50 ms per item with a ceiling of 2000 ms per operation, so this run should wait 2000 ms. If the ceiling were lost, the run would wait 20000 times 50 ms, which is 1000000 ms or nearly 17 minutes. With the present checks both lists would simply hold 20000 equal entries and the test would pass. With a check on the sum, 1000000 is compared with 2000 and fails for both threads.

I want the expected wait to stand in the table of cases as a literal, not to be computed from the same constants the program uses. Each `Case` gets a fourth value, `owed`: the milliseconds that the items shown up to the end or the stop amount to. `watch` already receives `ms` at every pause, so it can add the pauses up and return the sum beside the states and the ending. I sum there instead of reading `paused_ms` from the platform, because that total runs on over all the cases and would need a reading before and after each one.

For operations that end whole, the sum must equal `owed`. The 30 items give 1500 ms and the 20000 items give 2000. The parts of 100, 10 and 3 items also give 2000, because the first part already uses the whole allowance and the ceiling belongs to the operation, not to each part. No items at all give 0. I also add one item, which gives 50, and 41 items, the first count at which 50 ms each would exceed the ceiling: 2050 ms is owed by the plain product and 2000 is what may be waited.

For operations that stop, `owed` is an upper bound, because the relayed work owes no more pauses once it has stopped and may have shown less. With 200 items each one is worth 10 ms. The stop thrown at item 120 comes after 120 items, so the bound is 1200. The work that asks for the cancel at item 120 still reports that item before its checkpoint, so its bound is 1210. With 5000 items each is worth 0.4 ms, the first pause comes when 50 ms are due, and a cancel pressed during it leaves a bound of 50. An operation that kept waiting after "Cancelar" would exceed it.

These runs go through labels and a progress bar, so they are a poor place to try a really large collection. `ProgressPace` is public and consists of arithmetic alone, so a second test can ask it directly for a million items at little cost. It uses 1, 39, 40, 41, 1000 and 1000000 items, which covers both sides of the point where the ceiling begins to apply as well as two large runs.

The sum alone would not be enough there. Two seconds split into a million tiny waits would satisfy it and still be slow, since each wait probably also lets events through. So the direct test also requires at most 40 pauses and none shorter than 50 ms before the last item. It also follows the difference between what is owed and what has been waited after every item, and requires that it does not pass 50 ms. That catches a wait spent all at the beginning or all at the end, which would have the right sum but a display that does not advance evenly.

I keep counters inside the loop and make the assertions after it. An assertion for each of a million items would make the test itself slow, and on a failure it would print a flood of equal messages. The count of pauses is checked only on `ProgressPace`, because whether `ProgressScope` hands each wait to the platform in one call is its own matter and the sum is what the user feels.

The comparison of states and of endings stays exactly as it is, and the program itself does not change. The comment above the first test has to mention the waiting, the one inside it has to explain the new column, and the file needs `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the third returned value. The expected figures rest on the rule as `ProgressPace` documents it, so a deliberate change to that rule will have to change these tests too, which is the intention.

@@ -4,6 +4,9 @@
 // reopened at the mining step.
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/base/encoding.h"
 #include "core/contexts/ontology.h"
@@ -495,12 +498,21 @@
 // does: whole, on the work's stop ('s'), cancelled by the work ('c') or by
 // "Cancelar" at the first pause ('p'); a work that stopped owes no more
 // pauses, so it showed a beginning of what the window's thread showed.
+// Both wait what the items shown owe, and no longer.
 TEST(ProgressPacing, WorkOnItsOwnThreadShowsWhatWorkOnTheWindowsThreadShows) {
   // The items of each part of the operation; the item, counted over the
-  // parts, where it stops, and how.
-  struct Case { std::vector<long long> parts; long long stop_at; char how; };
-  const Case cases[] = {{{30}, -1, 0},    {{20000}, -1, 0},   {{100, 10, 3}, -1, 0}, {{}, -1, 0},
-                        {{200}, 120, 's'}, {{200}, 120, 'c'}, {{5000}, -1, 'p'}};
+  // parts, where it stops, and how; the milliseconds owed by the items
+  // shown until then: 50 each, at most 2000 for all the parts together.
+  struct Case { std::vector<long long> parts; long long stop_at; char how; long long owed; };
+  const Case cases[] = {{{1}, -1, 0, 50},
+                        {{30}, -1, 0, 1500},
+                        {{41}, -1, 0, 2000},
+                        {{20000}, -1, 0, 2000},
+                        {{100, 10, 3}, -1, 0, 2000},
+                        {{}, -1, 0, 0},
+                        {{200}, 120, 's', 1200},
+                        {{200}, 120, 'c', 1210},
+                        {{5000}, -1, 'p', 50}};
   struct PacedPlatform : ScriptedPlatform {
     std::function<void(int)> on_pause;
     void pause(int ms) override { on_pause(ms); ScriptedPlatform::pause(ms); }
@@ -521,10 +533,13 @@
         }
       }
     };
-    // What the window shows at each pause, and how the operation ended.
+    // What the window shows at each pause, how the operation ended, and the
+    // milliseconds it waited in all.
     const auto watch = [&](bool own_thread) {
       QStringList seen;
+      long long waited = 0;
       platform.on_pause = [&](int ms) {
+        waited += ms;
         const auto& u = ui(*windows.Frm_process);
         seen << QStringLiteral("%1|%2|%3/%4|%5").arg(u.Label1->text(), u.Label2->text()).arg(u.ProgressBar1->value())
                     .arg(u.ProgressBar1->maximum()).arg(ms);
@@ -540,12 +555,43 @@
         end = QString::fromStdString(stop.what());
       }
       LongWork::clear_cancel();
-      return std::pair{seen, end};
+      return std::tuple{seen, end, waited};
     };
-    const auto [direct, direct_end] = watch(false);
-    const auto [relayed, relayed_end] = watch(true);
+    const auto [direct, direct_end, direct_waited] = watch(false);
+    const auto [relayed, relayed_end, relayed_waited] = watch(true);
     EXPECT_EQ(relayed_end, direct_end);
     EXPECT_EQ(relayed, c.how ? direct.mid(0, relayed.size()) : direct);
+    for (const long long waited : {direct_waited, relayed_waited}) {
+      if (c.how) {
+        EXPECT_LE(waited, c.owed);
+      } else {
+        EXPECT_EQ(waited, c.owed);
+      }
+    }
+  }
+}
+
+// However many documents an operation has, it waits at most 2 seconds, in at
+// most 40 pauses of 50 ms or more (only the last may be shorter), spread
+// evenly over the items.
+TEST(ProgressPacing, TheWaitDoesNotGrowWithTheDocuments) {
+  for (const long long items : {1LL, 39LL, 40LL, 41LL, 1000LL, 1000000LL}) {
+    SCOPED_TRACE(items);
+    const long long total = std::min<long long>(items * ProgressPace::kPauseMs, ProgressPace::kTotalPauseMs);
+    ProgressPace pace;
+    long long waited = 0, pauses = 0, short_pauses = 0, drift = 0;
+    for (long long done = 1; done <= items; ++done) {
+      const long long ms = pace.item(items - 1);
+      waited += ms;
+      if (ms != 0) ++pauses;
+      if (ms != 0 && ms < ProgressPace::kPauseMs && done < items) ++short_pauses;
+      const long long owed = total * done / items;
+      drift = std::max({drift, owed - waited, waited - owed});
+    }
+    EXPECT_EQ(waited, total);
+    EXPECT_LE(pauses, ProgressPace::kTotalPauseMs / ProgressPace::kPauseMs);
+    EXPECT_EQ(short_pauses, 0);
+    EXPECT_LE(drift, ProgressPace::kPauseMs);
   }
 }
 
